The speed-button and tree pictures take an ink colour so that their lines show on light and dark backgrounds. The picture tests do not notice when that colour is ignored, so a dark theme could end up with black lines on black. Cover this: the lines must follow the ink for each speed button and for the unselected tree pictures, while the selected tree pictures stay the same whatever the ink.

The ink is part of what `speedButtonIcon` and `treeImages` promise: the lines take the palette's text colour, and the two selected tree pictures stay white on the highlight. The present tree checks compare pictures drawn in a single ink. They say that `two[0]` differs from `two[1]` and from `two[2]`, and that the scale 1 picture is 36 by 13. If `treeImages` ignored its second parameter and always drew black lines, those checks would still pass, because the ink they ask for is `Qt::black` anyway.

The way to see the ink is to draw the same picture twice, once in black and once in white, and compare the two. A plain inequality of images would catch an ignored ink, but it would also accept an ink applied the wrong way round. I therefore prefer a small helper, `lighterPixels`, that counts the pixels of one picture whose `qGray` value is higher than in the other. It sits next to the painted-pixel count and converts to `Format_ARGB32` in the same way. A count also reads better in a failure message than two images do.

Take one opaque pixel on a line. In black ink its `qGray` value is 0, and in white ink it is 255, so it counts as lighter and the result is above 0. If the ink were ignored, both pictures would have 0 at that pixel and the same values everywhere else, so the count would be 0 and the new expectation would fail. A fully transparent pixel is equal in both pictures and adds nothing. I only ask for more than 0 lighter pixels, because the coloured parts of a speed button keep their colours and the share of line pixels probably varies from picture to picture. I also do not look for pixels of exactly the ink colour, since thin lines may be antialiased and never fully opaque.

The selected tree pictures need the opposite check. Indexes 2 and 3 are the selected menu item and the selected submenu, and they must be identical for both inks, so a direct image comparison is the right strength there. Without it, someone who applied the ink to all four pictures would get dark lines on the highlight in a light theme, and the check on indexes 0 and 1 would not notice.

The tree check runs at scales 1.0 and 2.0, because the list is drawn for a given scale and the ink should hold at both. It first asserts that each list has four entries, so that a short list fails cleanly instead of being indexed out of range. For the speed buttons, one size at scale 1 is enough, since the question is the colour and not the sharpness. `SCOPED_TRACE` names the picture number or the scale, so a failure inside a loop can be traced to its case.

@@ -21,6 +21,19 @@
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return painted;
+}
+
+// How many pixels of the picture are lighter than the same pixels of `other`, a picture of
+// the same size.
+int lighterPixels(const QPixmap &pm, const QPixmap &other)
+{
+    const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage than = other.toImage().convertToFormat(QImage::Format_ARGB32);
+    int lighter = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lighter += qGray(image.pixel(x, y)) > qGray(than.pixel(x, y)) ? 1 : 0;
+    return lighter;
 }
 
 // The scale-2 picture against the scale-1 picture enlarged: drawn anew, the edges differ.
@@ -64,5 +77,32 @@
     EXPECT_EQ(treeImages(1.0, Qt::black).value(0).size(), QSize(36, 13));
 }
 
+TEST(PicturesTest, SpeedButtonLinesFollowTheInk)
+{
+    for (int p = int(Picture::Save); p <= int(Picture::FindEmptyCommands); ++p) {
+        SCOPED_TRACE(p);
+        const QPixmap black = speedButtonIcon(Picture(p), Qt::black).pixmap(QSize(24, 24), 1.0);
+        const QPixmap white = speedButtonIcon(Picture(p), Qt::white).pixmap(QSize(24, 24), 1.0);
+        ASSERT_EQ(black.size(), white.size());
+        EXPECT_GT(lighterPixels(white, black), 0);
+    }
+}
+
+TEST(PicturesTest, OnlyUnselectedTreePicturesFollowTheInk)
+{
+    for (qreal scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        const QList<QPixmap> black = treeImages(scale, Qt::black);
+        const QList<QPixmap> white = treeImages(scale, Qt::white);
+        ASSERT_EQ(black.size(), 4);
+        ASSERT_EQ(white.size(), 4);
+        for (int i : { 0, 1 })
+            EXPECT_GT(lighterPixels(white[i], black[i]), 0);
+        // The selected pictures lie on the highlight and stay white.
+        for (int i : { 2, 3 })
+            EXPECT_EQ(white[i].toImage(), black[i].toImage());
+    }
+}
+
 } // namespace
 } // namespace torvex
